A held position can be closed several seconds after its exit deadline. The scheduler shortens its wait between rounds only for pending entries, so a deadline that falls inside the wait is noticed only when the full wait ends. Once the round runs, a position that is due for closing also waits its turn behind any entry or scan that was scheduled earlier. After a round without failures, the next round should start when the nearest future exit deadline arrives. Within a round, due closes should come before entries and scans. A refused close must still be retried at the normal pace.

The exit deadline is the moment a strategy says the position should be gone, and every second past it is exposure nobody asked for. Two pieces of the scheduler decide how late a close can be: `next_round_wait`, which sets the pause between rounds, and the loop in `run_round_until`, which sets the order of work inside a round. Neither gives deadlines any weight today.

`next_round_wait` starts from `ROUND_WAIT_SEC`, which is 5 seconds, and lowers it only for tasks that are `PENDING` and of kind `ENTRY`. An `ENTERED` task is ignored, and the comment above the function says so outright. Take a position with a deadline of 12:00:00 and a round that ends at 11:59:58. The present code waits the full 5 seconds, so the next round starts at about 12:00:03. If the position's deadline also counts, the wait is 2 seconds and the round starts at 12:00:00.

The loop walks a snapshot in the order of the task list. A held position usually sits before newer entries, because it was scheduled before them. That does not always hold, though: a moving-average scan, or an entry with a later `entry_time`, can be older in the list than a position that was scheduled after it and entered at once. In that case `ma_poll` or `enter` runs first, with its requests, while the due close waits behind it. The new entry may also be turned away because the old position still occupies the contract or the margin, although that position is about to be closed in the same round; this depends on the checks inside `enter`, so it is probable rather than certain.

For the wait, I want one function that says when a task next needs a round. A pending entry answers with its `entry_time`, past or future, so an entry that is already due still gives a wait of 0. An entered task answers with its `exit_deadline`, but only while that deadline is ahead. Scans answer nothing, because `ma_poll` spaces its own polls and the regular wait serves them well enough.

The condition that the deadline is still ahead is essential. A close the exchange refuses is reported by `deadline_exit` as an outcome and not as an exception, so the round still counts as having gone well. If a passed deadline lowered the wait to 0, such a position would send close orders round after round without any pause. With the condition, a deadline of 12:00:00 seen at 12:00:01 leaves the wait at 5 seconds, which is the retry pace of today. The early return for `round_failed` also stays where it is, so a failed round is still followed by the full wait.

One case stays as it is now. If a deadline arrives while a round is already running, that round has judged every task against the `current` it read at its start, and the pause that follows sees a deadline that has passed. The position then waits the regular 5 seconds. Separating this case from a refused close would require remembering which closes have been tried, and I do not think that state is worth adding for an overlap this narrow.

For the order of work, I reorder the snapshot with `std::stable_partition`, so that due closes come first and both groups keep their list order. The alternative is two separate loops, but then the stop check and the exception handling would exist twice, and the second loop would have to avoid retrying a close that was refused in the first. With a single loop each task is still handled once per round. Only the local snapshot is reordered; `tasks_` and whatever is saved from it keep their order.

The price of this order is that an entry due in the same round can leave later, by the time the close takes. I accept that: the two rarely coincide, and the close reduces risk while the entry adds it. It matters most for a position marked `unprotected`, which is due immediately and should not wait behind someone else's entry.

The test for a due close appears in both the partition and the branch that calls `deadline_exit`, and the wait needs its opposite, so it belongs in one small predicate. Both helpers can live in the anonymous namespace, so no declaration changes. The comment on `next_round_wait` and the summary at the top of the file describe the old behaviour and have to follow. The header's remark about the wait speaks only of pending entries and can be extended separately.

Tests should pin the wait for an entered task whose deadline is 2 seconds ahead, which becomes 2 seconds, and for one whose deadline has passed, which stays at `ROUND_WAIT_SEC`. With both a pending entry and a held position, the nearer time should win. A round in which an older pending entry and a newer due position meet should send the close order before the entry order, and a refused close should be attempted only once in that round.

@@ -1,7 +1,7 @@
 /*
  * Runs live trades from signals on one background thread: schedule() adds a task, and each round
- * the thread serves manual close requests, enters due tasks, polls moving-average scans, closes
- * positions at their deadlines and at times reconciles the journal with the exchanges. Tasks live
+ * the thread serves manual close requests, closes positions at their deadlines, enters due tasks,
+ * polls moving-average scans and at times reconciles the journal with the exchanges. Tasks live
  * in tasks_ under mutex_; a round works on copies and writes every change back through replace(),
  * which also saves the list once restore_tasks has turned saving on. The MarginAllocator built by
  * prepare_sync reserves margin per exchange on entry, and release() hands it back when a task
@@ -52,6 +52,23 @@
 }
 
 std::string new_task_id() { return journal::new_entry_id(); }
+
+// A held position is due for closing from its deadline on, and stays due while its close is
+// refused.
+bool close_is_due(const ScheduledTask& task, core::DateTime current) {
+  return task.status == TaskStatus::ENTERED && task.exit_deadline <= current;
+}
+
+// The time for which a task wants the next round: the entry time of a pending entry, even one
+// already past, or the deadline of a held position while it is still ahead. Scans space their own
+// polls and finished tasks want nothing, so both give no time.
+std::optional<core::DateTime> next_due_time(const ScheduledTask& task, core::DateTime current) {
+  if (task.status == TaskStatus::PENDING && task.kind == TaskKind::ENTRY) return task.entry_time;
+  // A passed deadline gives no time: a close that keeps being refused would otherwise be sent
+  // again and again without a pause.
+  if (task.status == TaskStatus::ENTERED && !close_is_due(task, current)) return task.exit_deadline;
+  return std::nullopt;
+}
 
 // A zero time_point counts as unset just like an absent one, so both give empty text.
 std::string iso_ms_or_empty(const std::optional<std::chrono::system_clock::time_point>& time) {
@@ -391,7 +408,13 @@
   bool all_went_well = serve_close_requests(current);
   // Works on a snapshot: tasks scheduled during the round wait for the next one, and changes reach
   // the list through replace().
-  for (ScheduledTask task : tasks()) {
+  std::vector<ScheduledTask> snapshot = tasks();
+  // Due closes come first, so that no position is held past its deadline for the sake of an entry
+  // or a scan scheduled before it. Both groups keep the order of the list, and the list itself is
+  // not reordered.
+  std::stable_partition(snapshot.begin(), snapshot.end(),
+                        [&](const ScheduledTask& task) { return close_is_due(task, current); });
+  for (ScheduledTask& task : snapshot) {
     if (stop.stop_requested()) return all_went_well;
     if (task.is_final()) continue;
     // A task that fails is left as it is for the next round; the others still run now.
@@ -402,7 +425,7 @@
         ma_poll(task, current);
       } else if (task.status == TaskStatus::PENDING && task.entry_time <= current) {
         enter(task);
-      } else if (task.status == TaskStatus::ENTERED && task.exit_deadline <= current) {
+      } else if (close_is_due(task, current)) {
         deadline_exit(task, current, task.unprotected ? "손절 미설정 청산" : "시간 청산");
       }
     } catch (const std::exception& error) {
@@ -416,8 +439,9 @@
   return all_went_well;
 }
 
-// For example, with a pending entry due in 2 s the wait is 2 s, and with one already due it is 0;
-// scans and entered tasks keep the full ROUND_WAIT_SEC.
+// For example, with a pending entry due in 2 s the wait is 2 s, and with one already due it is 0.
+// A held position whose deadline is 2 s ahead gives 2 s as well, but one whose deadline has passed
+// (its close was refused) keeps the full ROUND_WAIT_SEC, as scans do.
 std::chrono::duration<double> LiveTradeExecutor::next_round_wait(bool round_failed) const {
   auto wait = std::chrono::duration<double>(ROUND_WAIT_SEC);
   // After a failure a due entry would come round at once, over and over.
@@ -425,8 +449,8 @@
   const core::DateTime current = now();
   std::lock_guard lock(mutex_);
   for (const auto& task : tasks_) {
-    if (task.status == TaskStatus::PENDING && task.kind == TaskKind::ENTRY) {
-      wait = std::min(wait, std::chrono::duration<double>(std::max(task.entry_time - current, seconds{0})));
+    if (const auto due = next_due_time(task, current)) {
+      wait = std::min(wait, std::chrono::duration<double>(std::max(*due - current, seconds{0})));
     }
   }
   return wait;
